The tests for the scripted HTTP server check its sockets and how it stops, but not which script it plays. Other tests can give a path its own answer, withdraw it, or line up answers for successive connections, and a mistake there would make those tests mislead. Please cover that choice: a path's script goes ahead of the general one until it is forgotten, and scripts in turn go ahead of both, with the last one repeating. Also cover an answer sent before the client asks and one sent a byte at a time. Reading must not depend on when the bytes arrive.

ScriptedHttpServer is itself a test support class, so an error in it shows up as a wrong verdict somewhere else. The present tests are about sockets: the opening comment promises that a client gets the script, that the request is seen, and that the server ends at once. Nothing in that promise concerns which script a client gets when several are set. The class offers three ways to set one: answer with a script alone, answer with a path and a script, and answerInTurn.

The header states the precedence clearly enough to test. A path's script goes ahead of the general one, and an empty script forgets it. The scripts given to answerInTurn go ahead of both, one per connection, and the last of them answers every connection after it. I rely only on these statements, because how the server stores and picks its scripts is its own affair and still has to be checked there if an expectation fails.

These cases do not fit the existing table. A ServerCase holds one script, one flag for whether the client asks, and the bytes that arrive, whereas precedence only shows when several scripts are set on one server and several connections follow each other. Stretching the struct with lists of paths and scripts would burden every row for the sake of two. I prefer two separate tests and a small helper, bodiesFor, which asks for each path on a connection of its own and returns the bodies in order. Comparing one QByteArrayList then shows the whole sequence at once when something is wrong.

The helper needs a definite end to each answer. The scripts come from response, which sets neither holdOpen nor repeatLast as far as the existing "whole answer, then closed" row shows, so the server closes after the last step. The helper therefore waits for the disconnection and then reads everything, and it expects both the disconnection and the kHead prefix. A server that sends the right bytes but forgets to close fails here instead of passing quietly.

For the path test, the general script says "general" and the script for /own.ini says "own". Requests for /own.ini and /other.ini should give "own" and "general". After an empty script is set for /own.ini, the same path should give "general". That last step matters because an empty script could just as easily be taken literally, as an answer with no bytes, and the prefix check would then fail as well.

For the turns, I keep both of those scripts set and line up "first" and "second". Asking for /own.ini, /other.ini and /own.ini should give "first", "second" and "second". The first request shows that a turn beats a path's own script, and the third shows that the last turn repeats and does not fall back to "own". The same test can compare requestedPaths with the three paths and expect connections to be 3, since the header promises every path in order.

The other two gaps do belong in the table, because each is one script on one connection. One row uses byteByByte with a pause of 1ms, so that kHead and "body", 23 bytes in all, arrive in small pieces and must still add up to the same answer. The other sets answerAtOnce and leaves clientAsks false. I also set holdOpen there, so the header has to arrive while the connection is still open and without any request from the client.

That second row exposes a weakness in the reading loop. The loop calls waitForReadyRead before it reads anything, and that call waits for new data, not for data that QTcpSocket has already buffered. Suppose the 19 bytes of kHead come in during an earlier wait. The loop then sees got.size() at 0, waits up to 10 seconds for more, gets false because the held connection stays silent, and leaves got empty although the answer is there. The same could probably happen to a client that asks, because waitForBytesWritten can also take in incoming data.

The loop should therefore look at bytesAvailable first and wait only when that is 0. With the 19 bytes already buffered, it reads them at once and stops, since got.size() has reached c.arrives.size(). When nothing has arrived yet, it waits exactly as it does today, and the limit on each read stays the same, so the check on the received bytes loses none of its strictness. Finally, the opening comment should mention the choice of script, because the file will then cover more than sockets.

@@ -1,5 +1,6 @@
 // The scripted HTTP server's own sockets, on POSIX and on Winsock alike: a client gets the
 // script, the request is seen, and the server ends at once whatever its thread waits for.
+// Also which script it plays when there are several: by turn, by path, or the general one.
 #include "support/ScriptedHttpServer.h"
 
 #include <QHostAddress>
@@ -15,6 +16,29 @@
 
 const QByteArray kHead = "HTTP/1.0 200 OK\r\n\r\n";
 
+ScriptedHttpServer::Script saying(const QByteArray &body)
+{
+    return ScriptedHttpServer::response("HTTP/1.0 200 OK", "", body);
+}
+
+// Asks for the paths in order, each on a connection of its own that the server has to close;
+// the bodies of the answers.
+QByteArrayList bodiesFor(const ScriptedHttpServer &server, const QByteArrayList &paths)
+{
+    QByteArrayList bodies;
+    for (const auto &path : paths) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        EXPECT_TRUE(client.waitForConnected(10'000)) << client.errorString().toStdString();
+        client.write("GET " + path + " HTTP/1.0\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(client.waitForDisconnected(10'000));
+        const QByteArray answer = client.readAll();
+        EXPECT_TRUE(answer.startsWith(kHead));
+        bodies.append(answer.mid(kHead.size()));
+    }
+    return bodies;
+}
+
 struct ServerCase {
     const char *name;
     ScriptedHttpServer::Script script;
@@ -28,6 +52,9 @@
         {"whole answer, then closed", ScriptedHttpServer::response("HTTP/1.0 200 OK", "", "body"),
          true, kHead + "body"},
         {"held open after the answer", {{{kHead, 0ms}}, true}, true, kHead},
+        {"one byte at a time", ScriptedHttpServer::byteByByte(kHead + "body", 1ms), true,
+         kHead + "body"},
+        {"answered before the client asks", {{{kHead, 0ms}}, true, false, true}, false, kHead},
         {"in a long pause", {{{kHead, 1h}, {"never", 0ms}}}, true, kHead},
         // Fills the sockets' buffers: the server waits for room that never comes.
         {"an endless body",
@@ -53,7 +80,9 @@
             ASSERT_TRUE(client.waitForBytesWritten(10'000));
         }
         QByteArray got;
-        while (got.size() < c.arrives.size() && client.waitForReadyRead(10'000))
+        // The waits above may have taken bytes in already: those announce themselves no more.
+        while (got.size() < c.arrives.size() &&
+               (client.bytesAvailable() > 0 || client.waitForReadyRead(10'000)))
             got += client.read(c.arrives.size() - got.size());
         EXPECT_EQ(got, c.arrives);
         if (c.clientAsks) {
@@ -66,6 +95,28 @@
     }
 }
 
+TEST(ScriptedHttpServer, AnswersAPathWithItsOwnScriptUntilForgotten)
+{
+    ScriptedHttpServer server;
+    server.answer(saying("general"));
+    server.answer("/own.ini", saying("own"));
+    EXPECT_EQ(bodiesFor(server, {"/own.ini", "/other.ini"}), (QByteArrayList{"own", "general"}));
+    server.answer("/own.ini", {});
+    EXPECT_EQ(bodiesFor(server, {"/own.ini"}), QByteArrayList{"general"});
+}
+
+TEST(ScriptedHttpServer, AnswersInTurnAheadOfTheOtherScripts)
+{
+    ScriptedHttpServer server;
+    server.answer(saying("general"));
+    server.answer("/own.ini", saying("own"));
+    server.answerInTurn({saying("first"), saying("second")});
+    const QByteArrayList paths{"/own.ini", "/other.ini", "/own.ini"};
+    EXPECT_EQ(bodiesFor(server, paths), (QByteArrayList{"first", "second", "second"}));
+    EXPECT_EQ(server.requestedPaths(), paths);
+    EXPECT_EQ(server.connections(), 3);
+}
+
 TEST(ScriptedHttpServer, NothingListensOnTheRefusingPort)
 {
     QTcpSocket client;
